The T.85 and T.43 paths in the JBIG reader and writer code repeat each other. Both private headers open their stream and copy its size with the same statements, and both writers repeat the same output and encode type checks. The T.43 pixel layouts are also kept twice, as a list of codes for reading and as a chain of colour types for writing, so one can change without the other. Please have the shared steps written once and the T.43 layouts held in one place. Callers must notice nothing: results, status codes and report texts stay as they are.

The constructors of RstReadJBIGT85Header and RstReadJBIGT43Header do nearly the same work. Each records storage->tell() in stream_start, opens a module, sets status to -1 when there is none, calls the module's header callback and copies width and height twice, into the private header and into its RstHeader. Only after that do they differ: T.85 sets a fixed bi-level layout, while T.43 reads a code, an extra value and perhaps a palette. A correction to the common part has to be made in both constructors, and nothing reminds the next person of that.

The writers have the same problem in t85_fit and t43_fit. Both refuse a missing or closed output with RST_INVALID_ARGUMENT and a header that is not RST_ENCODE_RAW with RST_UNSUPPORTED_INPUT, and both multiply samples by bits in 64 bits. The actual difference is small: T.85 wants a product of 1, and T.43 wants certain pairs of colour type and product.

What bothers me most is the T.43 layout knowledge. The reader has a switch over whole code words such as 0x30008 and 0x180027, and the writer has an if chain over colour type addresses. They describe the same set of images in two notations, far apart in the file. Comparing them means working out by hand that 0x18 is 24 bits per pixel and that the chain allows 24 for ITU Lab.

When I do compare them, they agree except in two places, and both have to survive. Code 0x30060 is read as CMY with three samples, but the writer takes three bits per pixel under the CMYK type and refuses CMY. Gray with 8 bits per pixel is accepted for writing, while the reader has no case for a gray code. A single list therefore needs separate colour types for reading and writing. One shared type per layout would silently change what is accepted.

So I describe each codec in a small struct, JbigT85 and JbigT43, with its classes, its report texts, how to open a reader module, how to fill the layout from a JbigReaderHeader, and which depths and colour types its coder takes. The functions that open and create become templates over such a struct. The T.43 layouts become a table, kT43Layouts, whose rows carry the code, samples, bits, read_type and write_type.

The alternative that the code suggests is to move the common steps into RstJBIGHeader, or to add a virtual hook to the readers. That would need new declarations in the header that other files include, for something only this file cares about. The file already uses templates over Header, Reader and Writer, so widening the parameter to one description follows its own style. It also replaces the message arguments that each caller now passes alongside the types.

I also considered leaving the two fit functions alone and sharing only the opening code. The table would then serve just the reader, and the two notations for T.43 layouts would remain, which is the part most likely to drift. Reader and writer should walk the same rows.

Take a T.43 stream whose module announces 0x40060. Today the switch gives 4 samples, 1 bit and CMYK. With the table, describe finds the row with that code and assigns the same three values. For 0x30060 it finds 3 samples, 1 bit and CMY, because it uses read_type. The comparison still covers the whole word, which matters because these two codes share their lower half.

On the writing side, a raw header with the CMYK type, 3 samples and 1 bit has a product of 3. Today the chain accepts it because b == 3 is allowed for CMYK. The table accepts it through the 0x30060 row, whose write_type is CMYK and whose samples times bits is 3. The same header with the CMY type gives RST_UNSUPPORTED_INPUT today, and still does, since no row has CMY as its write_type. RGB with 8 bits per sample has a product of 24 and stays refused, because RGB appears only in a row of 3.

The gray row needs care. I give it code 0x80048, which is 8 bits per pixel with the gray colour code, and a null read_type. If a module ever announced that code, the switch would fall to its default and leave the RstHeader layout untouched, so the lookup skips rows without a read_type. I don't want this rewrite to start accepting a new kind of stream as a side effect.

The writer's check compares only the product with a row's samples times bits, not the two factors separately. Today 2 samples of 4 bits under the gray type pass, because the product is 8. A stricter test would look tidier but would refuse headers that callers may pass now. The multiplication stays in 64 bits in the shared check, so both codecs keep that protection against wrapping.

The order of the opening steps has to be kept in the shared function. The position must be taken before the module is opened, since opening reads ahead, and a null storage must still give stream_start 0 and status -1. The palette is still interleaved from three planes into entries. A palette that cannot be stored is still reported with RST_NO_MEMORY and an empty text, without touching status.

The report texts are the easiest thing to damage here. Two of them are irregular: the T.85 writer reports "RstPushWriteT85:create()" with a single colon, and the T.43 private header reports just "RstReadJBIGT43". Building texts from a class name would normalise both, so I store each one literally in its description. A short comment there keeps someone from tidying them later by accident.

Tests should pin the places where the two directions differ. For writing, CMYK with products 3 and 4 and gray with 8 should be accepted, while CMY with 3 and RGB with 24 give -3. For reading, a T.43 stream with three one-bit planes in the CMYK colour code should come back as CMY with 3 samples. Comparing the message for a refused T.85 writer and a refused T.43 private header would cover the two odd texts. I expect existing callers, such as the test that wants a null pointer from RstReadJBIGT43::private_header, to need no change, as no public signature moves.

@@ -4,7 +4,8 @@
  * that module into a reader, which goes on from the point the parsing reached. A reset seeks back
  * to the recorded start and opens a fresh module. For writing, create checks that the header fits
  * the coder, and the writer classes supply their module and header record through create_module
- * and put_header.
+ * and put_header. What sets T.85 and T.43 apart when a stream is opened or a writer is created is
+ * described by JbigT85 and JbigT43; the functions that do the work are templates over them.
  */
 #include "tarvel/RstJBIG.h"
 
@@ -22,15 +23,113 @@
 
 constexpr std::int32_t kAllLines = 0x7FFFFFFF;
 
-CmodModule* open_t85(InputStorage* s)
-{
-    return jbig_t85_reader_new(s, 0, kAllLines);
-}
-
-CmodModule* open_t43(InputStorage* s)
-{
-    return jbig_t43_reader_new(s, 0, kAllLines, 0, nullptr);
-}
+// A pixel layout of T.43, for the reader and the writer alike. The upper half of the code is bits per
+// pixel and equals samples x bits: 0x180027 has 0x18 = 24 = 3 x 8. The whole word must be compared,
+// because 0x30060 and 0x40060 share their lower half but differ in colour type and sample count.
+struct T43Layout {
+    std::int32_t code;
+    std::int32_t samples;
+    std::int32_t bits;
+    RstColorType* (*read_type)();  // what a reader calls the layout; null when it does not know the code
+    RstColorType* (*write_type)(); // the type a writer takes at this depth
+};
+
+// Three bi-level planes of the CMYK code are read as CMY but written under the CMYK type.
+constexpr T43Layout kT43Layouts[] = {
+    {0x30008, 3, 1, rst_color_type_rgb, rst_color_type_rgb},
+    {0x30060, 3, 1, rst_color_type_cmy, rst_color_type_cmyk},
+    {0x40060, 4, 1, rst_color_type_cmyk, rst_color_type_cmyk},
+    {0x80027, 1, 8, rst_color_type_itu_lab, rst_color_type_itu_lab},
+    {0x80047, 1, 8, rst_color_type_lstar, rst_color_type_lstar},
+    {0x80048, 1, 8, nullptr, rst_color_type_gray},
+    {0x180027, 3, 8, rst_color_type_itu_lab, rst_color_type_itu_lab},
+};
+
+void set_palette(const std::uint8_t* palette, RstHeader& header)
+{
+    unsigned char bytes[768];
+    // The palette arrives as three planes and is interleaved: entry 2 takes palette bytes 2, 258 and
+    // 514 and fills bytes 6 to 8.
+    for (int i = 0; i < 256; ++i) {
+        bytes[3 * i] = palette[i];
+        bytes[3 * i + 1] = palette[256 + i];
+        bytes[3 * i + 2] = palette[512 + i];
+    }
+    RstColormapPtr shared(new (std::nothrow) RstColormap(8, 3, 256, bytes));
+    // A palette that cannot be stored is reported, but the private header's status stays 1 and the
+    // header goes on without a colormap.
+    if (!shared || !shared->entries())
+        rst_report(RST_NO_MEMORY, "");
+    else
+        header.set_colormap(shared);
+}
+
+// The descriptions of the two codecs: their classes and report texts, how a reader module is opened
+// (open), the layout a stream announces (describe) and the pixels the coder accepts (takes). The
+// texts are spelled out because not all of them have the usual "Class::method()" shape.
+struct JbigT85 {
+    using Reader = RstReadJBIGT85;
+    using Header = RstReadJBIGT85Header;
+    using Writer = RstPushWriteT85;
+    using Option = RstEncodeJBIGT85Option;
+    static constexpr const char* kReaderText = "RstReadJBIGT85::create()";
+    static constexpr const char* kHeaderText = "RstReadJBIGT85::private_header()";
+    static constexpr const char* kResetText = "RstReadJBIGT85::reset()";
+    static constexpr const char* kWriterText = "RstPushWriteT85:create()";
+
+    static CmodModule* open(InputStorage* s) { return jbig_t85_reader_new(s, 0, kAllLines); }
+
+    // T.85 codes bi-level images, so only the size comes from the module and the pixel layout is fixed.
+    static void describe(const JbigReaderHeader&, Header& out)
+    {
+        out.header.bits_per_sample = 1;
+        out.header.samples_per_pixel = 1;
+        out.header.sample_format = 0;
+        out.header.color_type = rst_color_type_gray_reverse();
+    }
+
+    // The colour type is not examined.
+    static bool takes(std::int64_t bits_per_pixel, const RstColorType*) { return bits_per_pixel == 1; }
+};
+
+struct JbigT43 {
+    using Reader = RstReadJBIGT43;
+    using Header = RstReadJBIGT43Header;
+    using Writer = RstPushWriteT43;
+    using Option = RstEncodeJBIGT43Option;
+    static constexpr const char* kReaderText = "RstReadJBIGT43::create()";
+    static constexpr const char* kHeaderText = "RstReadJBIGT43";
+    static constexpr const char* kResetText = "RstReadJBIGT43::reset()";
+    static constexpr const char* kWriterText = "RstPushWriteT43::create()";
+
+    static CmodModule* open(InputStorage* s) { return jbig_t43_reader_new(s, 0, kAllLines, 0, nullptr); }
+
+    // A code that the reader does not know keeps the default layout of RstHeader.
+    static void describe(const JbigReaderHeader& h, Header& out)
+    {
+        out.extra = h.extra;
+        for (const T43Layout& l : kT43Layouts) {
+            if (l.code != h.code || !l.read_type)
+                continue;
+            out.header.samples_per_pixel = l.samples;
+            out.header.bits_per_sample = l.bits;
+            out.header.color_type = l.read_type();
+            break;
+        }
+        if (h.palette)
+            set_palette(h.palette, out.header);
+    }
+
+    // Colour types are compared by address, so the header must point to the library's own type
+    // objects. RGB passes with 3 bits per pixel but not with 24.
+    static bool takes(std::int64_t bits_per_pixel, const RstColorType* type)
+    {
+        for (const T43Layout& l : kT43Layouts)
+            if (l.write_type() == type && l.samples * l.bits == bits_per_pixel)
+                return true;
+        return false;
+    }
+};
 
 void free_module(CmodModule*& m)
 {
@@ -48,9 +147,35 @@
     return s && !s->closed();
 }
 
-template <class Header>
-Header* make_private_header(InputStorage* storage, const char* message)
-{
+// Opens a module at the storage's position and fills the private header from what it announces. The
+// module goes to the caller; null, with status -1, when the stream cannot be opened.
+template <class Codec>
+CmodModule* open_header(InputStorage* storage, typename Codec::Header& out)
+{
+    // The position is taken before opening, because opening reads ahead. A stream that begins at
+    // byte 1000 of a larger storage is rewound to 1000, not to 0.
+    out.stream_start = storage ? storage->tell() : 0;
+    CmodModule* module = storage ? Codec::open(storage) : nullptr;
+    if (!module) {
+        out.status = -1;
+        return nullptr;
+    }
+    JbigReaderHeader h{};
+    module->header(module, &h);
+    out.width = h.width;
+    out.height = h.height;
+    out.header.width = h.width;
+    out.header.height = h.height;
+    out.header.encode_type = RST_ENCODE_RAW;
+    Codec::describe(h, out);
+    return module;
+}
+
+template <class Codec>
+typename Codec::Header* make_private_header(InputStorage* storage)
+{
+    using Header = typename Codec::Header;
+    const char* const message = Codec::kHeaderText;
     if (!usable(storage)) {
         rst_report(RST_INVALID_ARGUMENT, message);
         return nullptr;
@@ -69,9 +194,12 @@
     return h.release();
 }
 
-template <class Reader, class Header>
-RstRead* create_reader(InputStorage* storage, Header* header, const char* message)
-{
+template <class Codec>
+RstRead* create_reader(InputStorage* storage, typename Codec::Header* header)
+{
+    using Reader = typename Codec::Reader;
+    using Header = typename Codec::Header;
+    const char* const message = Codec::kReaderText;
     if (!usable(storage)) {
         rst_report(RST_INVALID_ARGUMENT, message);
         return nullptr;
@@ -112,27 +240,7 @@
 
 RstReadJBIGT85Header::RstReadJBIGT85Header(InputStorage* storage)
 {
-    // The position is taken before opening, because opening reads ahead. A stream that begins at
-    // byte 1000 of a larger storage is rewound to 1000, not to 0.
-    stream_start = storage ? storage->tell() : 0;
-    module_ = storage ? open_t85(storage) : nullptr;
-    if (!module_) {
-        status = -1;
-        return;
-    }
-    JbigReaderHeader h{};
-    module_->header(module_, &h);
-    width = h.width;
-    height = h.height;
-    header.width = h.width;
-    header.height = h.height;
-    // T.85 codes bi-level images, so only the size comes from the module and the pixel layout is
-    // fixed.
-    header.bits_per_sample = 1;
-    header.samples_per_pixel = 1;
-    header.sample_format = 0;
-    header.encode_type = RST_ENCODE_RAW;
-    header.color_type = rst_color_type_gray_reverse();
+    module_ = open_header<JbigT85>(storage, *this);
 }
 
 RstReadJBIGT85Header::~RstReadJBIGT85Header()
@@ -150,51 +258,7 @@
 
 RstReadJBIGT43Header::RstReadJBIGT43Header(InputStorage* storage)
 {
-    stream_start = storage ? storage->tell() : 0;
-    module_ = storage ? open_t43(storage) : nullptr;
-    if (!module_) {
-        status = -1;
-        return;
-    }
-    JbigReaderHeader h{};
-    module_->header(module_, &h);
-    width = h.width;
-    height = h.height;
-    extra = h.extra;
-    header.width = h.width;
-    header.height = h.height;
-    header.encode_type = RST_ENCODE_RAW;
-    // The upper half of the code is bits per pixel and equals samples x bits: 0x180027 has 0x18 =
-    // 24 = 3 x 8. The whole word must be compared, because 0x30060 and 0x40060 share their lower
-    // half but differ in colour type and sample count. An unlisted code keeps the default layout
-    // of RstHeader.
-    switch (h.code) {
-    case 0x30008: header.samples_per_pixel = 3, header.bits_per_sample = 1, header.color_type = rst_color_type_rgb(); break;
-    case 0x30060: header.samples_per_pixel = 3, header.bits_per_sample = 1, header.color_type = rst_color_type_cmy(); break;
-    case 0x40060: header.samples_per_pixel = 4, header.bits_per_sample = 1, header.color_type = rst_color_type_cmyk(); break;
-    case 0x80027: header.samples_per_pixel = 1, header.bits_per_sample = 8, header.color_type = rst_color_type_itu_lab(); break;
-    case 0x80047: header.samples_per_pixel = 1, header.bits_per_sample = 8, header.color_type = rst_color_type_lstar(); break;
-    case 0x180027: header.samples_per_pixel = 3, header.bits_per_sample = 8, header.color_type = rst_color_type_itu_lab(); break;
-    default: break;
-    }
-    if (h.palette) {
-        unsigned char bytes[768];
-        // The palette arrives as three planes and is interleaved: entry 2 takes palette bytes 2,
-        // 258 and 514 and fills bytes 6 to 8.
-        for (int i = 0; i < 256; ++i) {
-            bytes[3 * i] = h.palette[i];
-            bytes[3 * i + 1] = h.palette[256 + i];
-            bytes[3 * i + 2] = h.palette[512 + i];
-        }
-        auto* map = new (std::nothrow) RstColormap(8, 3, 256, bytes);
-        RstColormapPtr shared(map);
-        // A palette that cannot be stored is reported, but status stays 1 and the header goes on
-        // without a colormap.
-        if (!shared || !shared->entries())
-            rst_report(RST_NO_MEMORY, "");
-        else
-            header.set_colormap(shared);
-    }
+    module_ = open_header<JbigT43>(storage, *this);
 }
 
 RstReadJBIGT43Header::~RstReadJBIGT43Header()
@@ -274,79 +338,62 @@
 
 RstRead* RstReadJBIGT85::create(InputStorage* storage, RstReadJBIGT85Header* header)
 {
-    return create_reader<RstReadJBIGT85>(storage, header, "RstReadJBIGT85::create()");
+    return create_reader<JbigT85>(storage, header);
 }
 
 RstReadJBIGT85Header* RstReadJBIGT85::private_header(InputStorage* storage)
 {
-    return make_private_header<RstReadJBIGT85Header>(storage, "RstReadJBIGT85::private_header()");
+    return make_private_header<JbigT85>(storage);
 }
 
 void RstReadJBIGT85::reset()
 {
-    reopen(open_t85, "RstReadJBIGT85::reset()");
+    reopen(JbigT85::open, JbigT85::kResetText);
 }
 
 RstRead* RstReadJBIGT43::create(InputStorage* storage, RstReadJBIGT43Header* header)
 {
-    return create_reader<RstReadJBIGT43>(storage, header, "RstReadJBIGT43::create()");
+    return create_reader<JbigT43>(storage, header);
 }
 
 RstReadJBIGT43Header* RstReadJBIGT43::private_header(InputStorage* storage)
 {
-    return make_private_header<RstReadJBIGT43Header>(storage, "RstReadJBIGT43");
+    return make_private_header<JbigT43>(storage);
 }
 
 void RstReadJBIGT43::reset()
 {
-    reopen(open_t43, "RstReadJBIGT43::reset()");
+    reopen(JbigT43::open, JbigT43::kResetText);
 }
 
 // ---------------------------------------------------------------- push writers
 
 namespace {
 
-int t85_fit(OutputStorage* output, const RstHeader& h)
-{
-    if (!output || output->closed())
-        return RST_INVALID_ARGUMENT;
-    // The product is taken in 64 bits so that large header values cannot wrap round to 1. The
-    // colour type is not examined here.
-    if (std::int64_t(h.samples_per_pixel) * h.bits_per_sample != 1 || h.encode_type != RST_ENCODE_RAW)
-        return RST_UNSUPPORTED_INPUT;
-    return RST_OK;
-}
-
-int t43_fit(OutputStorage* output, const RstHeader& h)
+// RST_OK when the codec can write lines of this header to the output, else the status to report.
+template <class Codec>
+int check_fit(OutputStorage* output, const RstHeader& h)
 {
     if (!output || output->closed())
         return RST_INVALID_ARGUMENT;
     if (h.encode_type != RST_ENCODE_RAW)
         return RST_UNSUPPORTED_INPUT;
-    const std::int64_t b = std::int64_t(h.samples_per_pixel) * h.bits_per_sample;
-    // Colour types are compared by address, so the header must point to the library's own type
-    // objects. A type outside this chain is refused whatever its depth; RGB passes with 3 bits per
-    // pixel but not with 24.
-    const RstColorType* t = h.color_type;
-    bool fit = false;
-    if (t == rst_color_type_rgb())
-        fit = b == 3;
-    else if (t == rst_color_type_cmyk())
-        fit = b == 3 || b == 4;
-    else if (t == rst_color_type_itu_lab())
-        fit = b == 8 || b == 24;
-    else if (t == rst_color_type_gray() || t == rst_color_type_lstar())
-        fit = b == 8;
-    return fit ? RST_OK : RST_UNSUPPORTED_INPUT;
-}
-
-template <class Writer, class Option>
-RstPushWrite* create_writer(OutputStorage* output, const RstHeader& header, const Option* option, int flag,
-                            int fit, const char* message)
-{
+    // The product is taken in 64 bits so that large header values cannot wrap round to a depth that
+    // the coder takes.
+    const std::int64_t bits_per_pixel = std::int64_t(h.samples_per_pixel) * h.bits_per_sample;
+    return Codec::takes(bits_per_pixel, h.color_type) ? RST_OK : RST_UNSUPPORTED_INPUT;
+}
+
+template <class Codec>
+RstPushWrite* create_writer(OutputStorage* output, const RstHeader& header, const typename Codec::Option* option,
+                            int flag)
+{
+    using Writer = typename Codec::Writer;
+    using Option = typename Codec::Option;
+    const int fit = check_fit<Codec>(output, header);
     // A misfit ends the creation only when rst_report answers 0 or less; a positive answer lets it
     // continue.
-    if (fit != RST_OK && rst_report(fit, message) <= 0)
+    if (fit != RST_OK && rst_report(fit, Codec::kWriterText) <= 0)
         return nullptr;
     // A null option means a default-constructed one. The local copy may end with this function
     // because the writers keep their own copy.
@@ -376,8 +423,7 @@
 RstPushWrite* RstPushWriteT85::create(OutputStorage* output, const RstHeader& header,
                                       const RstEncodeJBIGT85Option* option, int flag)
 {
-    return create_writer<RstPushWriteT85>(output, header, option, flag, t85_fit(output, header),
-                                          "RstPushWriteT85:create()");
+    return create_writer<JbigT85>(output, header, option, flag);
 }
 
 RstPushWriteT85::RstPushWriteT85(OutputStorage* output, const RstHeader& header, const RstEncodeJBIGT85Option& option,
@@ -402,8 +448,7 @@
 RstPushWrite* RstPushWriteT43::create(OutputStorage* output, const RstHeader& header,
                                       const RstEncodeJBIGT43Option* option, int flag)
 {
-    return create_writer<RstPushWriteT43>(output, header, option, flag, t43_fit(output, header),
-                                          "RstPushWriteT43::create()");
+    return create_writer<JbigT43>(output, header, option, flag);
 }
 
 RstPushWriteT43::RstPushWriteT43(OutputStorage* output, const RstHeader& header, const RstEncodeJBIGT43Option& option,
